QuadRenderer hands over its entire grid of cells for any view, even when most of the rectangle lies beside or behind the camera. The bounding sphere can only skip the rectangle as a whole, so a wide backdrop with one visible part still has every cell built and passed on. Please make it emit only the cells that may be seen from the given view, erring on the side of keeping a cell. The emitted quads must keep their corners, colour, sort point and order. A view without field-of-view extents should still receive the full grid.

Collect takes a RenderView but leaves the parameter unnamed, so nothing about the camera can influence what it emits. It places the (kCells + 1) x (kCells + 1) grid points in the world, then walks the rows and columns and builds a quad for every cell. With kCells at 4, that is 16 quads whenever the renderer is collected, wherever the camera looks.

The only visibility test this class contributes is the sphere from WorldBounds, and a sphere answers for the rectangle as a whole. The class is meant for backdrops and surroundings, which are often much wider than the view. Such a sphere nearly always touches the view, so the cells far off to the side are built and handed to the sink as well. The frame builder clips quads, so the picture is probably right already; what is wasted is the work of building and clipping quads that leave nothing behind.

The grid suggests the remedy, because the cells share their corners. I can classify each grid point once, as it is placed, by recording which sides of the view it lies outside. A cell is skipped when its four corners have at least one such side in common. Each side is a plane and the cell is flat and convex, so if all four corners are beyond one plane, the whole cell is. If the corners are outside but on different sides, the cell may still cross the view, and the bitwise AND of their masks is zero, so it stays.

A sphere per cell would also work, but it is looser than the corners I already have. Clipping the cells here would duplicate the frame builder's job and change the corners and texture coordinates that reach the sink. Lowering the number of cells would save work too, but the grid exists to hide the bend of linearly interpolated texture coordinates, so that would trade speed for a visible error. Skipping whole cells leaves the surviving quads exactly as they are today.

I bring each point into camera space with the inverse of cameraRotation, applied to the offset from cameraPosition. There, z is the depth, and the half width of the view at that depth is tanHalf.x times z. A point is outside the left side when x is below minus that half width, and outside the right side when x is above it; y works the same way with tanHalf.y. For a point behind the camera the half width is negative, so it can count as outside left and right at once. That is still correct, because each comparison describes a half-space that the visible volume never enters.

Rounding needs some care, since the clipping happens elsewhere and may land a hair differently. I widen the extents by a factor of 1.01 and divide the near distance by the same factor, so with a near plane of 0.3 a point counts as too near only below about 0.297. A cell that merely touches the edge of the view is therefore kept. I leave out the far plane, because I would first have to check how the frame builder treats it, and keeping a distant cell is harmless.

Take a camera at the origin with identity rotation and tanHalf (0.8, 0.45), and a rectangle 40 wide and 4 high centred at (0, 0, 10). The grid columns are at x = -20, -10, 0, 10 and 20. At present all 16 cells are emitted. With the margin the half width at depth 10 is 8.08, so the first two columns of points are outside left and the last two are outside right. The outermost cells on each side share a side and are skipped; the two middle cells of each row both touch x = 0 and stay. The half height is 4.545, so no row is lost, and 8 quads are emitted.

A wall beside the camera exercises the near side. Turn the same rectangle by 90 degrees about y and put it at (3, 0, 0), so its columns sit at depths of about 20, 10, 0, -10 and -20. Today this also gives 16 quads. With the new test, the cells from depth 0 backwards have every corner nearer than 0.297 and are skipped. The cell between 10 and 0 keeps its corners at depth 10 inside the view, so it survives for the frame builder to clip, and again 8 quads remain.

A default RenderView has tanHalf at zero, which would make the view infinitely thin and discard almost everything. I treat extents that are not positive as an unbounded view, so such a caller still gets all 16 quads. The result of Collect now depends on the view, which raises the question of StateKey. Renderer's contract says that kept quads are reused only while both the named values and the view stay the same, so the key needs no new entry. I note this beside the key and in the opening comment, which otherwise asks for every new geometry input to be added. It still has to be checked that the frame builder's comparison covers tanHalf and nearClipPlane.

Tests should pin down the two examples above, the full 16 quads for a default view, and a large cell whose corners all lie outside on different sides while its middle covers the view. They should also compare the emitted quads with the matching cells of the full grid, in the same row-by-row order and with the same sort point.

@@ -2,7 +2,8 @@
  * Turns a scaled, pivoted rectangle into a grid of world-space quads. WorldBounds gives the sphere
  * used to skip it, and StateKey names the values behind the quads, so unchanged ones can be kept
  * between frames. The three must agree: a new input to the geometry, colour or texture belongs in
- * the key as well.
+ * the key as well. The view is the one exception: it decides which cells Collect leaves out, and kept
+ * quads are only used again while the view stays the same.
  */
 #include "engine/render/QuadRenderer.h"
 
@@ -12,6 +13,49 @@
 #include "engine/render/Material.h"
 
 namespace engine {
+
+namespace {
+
+// Tells which sides of the view a world point lies outside of. Each side is a plane, so a flat cell
+// whose corners are all outside the same one cannot be seen.
+class ViewSides {
+public:
+    explicit ViewSides(const RenderView& view)
+        : _cameraPosition(view.cameraPosition),
+          _toCamera(view.cameraRotation.Inverse()),
+          _tanHalf(view.tanHalf * kMargin),
+          _near(view.nearClipPlane / kMargin),
+          _bounded(view.tanHalf.x > 0.f && view.tanHalf.y > 0.f) {}
+
+    // One bit for each side the point is outside of; 0 inside, or when the view has no extents.
+    unsigned Outside(Vector3 point) const {
+        if (!_bounded) return 0;
+        const Vector3 local = _toCamera * (point - _cameraPosition);
+        // Negative behind the camera, where a point can be outside two opposite sides at once.
+        const float halfWidth = _tanHalf.x * local.z;
+        const float halfHeight = _tanHalf.y * local.z;
+        unsigned sides = 0;
+        if (local.x < -halfWidth) sides |= kLeft;
+        if (local.x > halfWidth) sides |= kRight;
+        if (local.y < -halfHeight) sides |= kBottom;
+        if (local.y > halfHeight) sides |= kTop;
+        if (local.z < _near) sides |= kNear;
+        return sides;
+    }
+
+private:
+    static constexpr unsigned kLeft = 1, kRight = 2, kBottom = 4, kTop = 8, kNear = 16;
+    // The view is taken slightly larger than it is, so rounding never drops a cell at its edge.
+    static constexpr float kMargin = 1.01f;
+
+    Vector3 _cameraPosition;
+    Quaternion _toCamera;
+    Vector2 _tanHalf;
+    float _near;
+    bool _bounded;
+};
+
+}  // namespace
 
 bool QuadRenderer::WorldBounds(const RenderView&, Vector3& center, float& radius) const {
     const Transform& t = transform();
@@ -27,6 +71,7 @@
 }
 
 bool QuadRenderer::StateKey(RenderStateKey& key) const {
+    // The view is left out although Collect reads it: the frame builder collects again when it changes.
     key.Add(transform().worldVersion());
     key.Add(size);
     key.Add(pivot);
@@ -41,7 +86,8 @@
 
 Color QuadRenderer::Tint() const { return (material != nullptr ? material->color : Color::White()) * color; }
 
-void QuadRenderer::Collect(const RenderView&, RenderSink& sink) const {
+void QuadRenderer::Collect(const RenderView& view, RenderSink& sink) const {
+    const ViewSides viewSides(view);
     const Transform& t = transform();
     const Vector3 position = t.position();
     const Quaternion rotation = t.rotation();
@@ -58,14 +104,17 @@
     const float u0 = uvRect.x, v0 = uvRect.y;
     const float du = uvRect.width / kCells, dv = uvRect.height / kCells;
     const float cw = (right - left) / kCells, ch = (top - bottom) / kCells;
-    // The cells share their corners: each grid point is placed in the world once.
+    // The cells share their corners: each grid point is placed in the world, and held against the
+    // sides of the view, once.
     Vector3 grid[kCells + 1][kCells + 1];
+    unsigned outside[kCells + 1][kCells + 1];
     for (int row = 0; row <= kCells; ++row) {
         // Row 0 is the top edge, because v grows downward while local y grows upward.
         const float y = top - ch * static_cast<float>(row);
         for (int column = 0; column <= kCells; ++column) {
             const float x = left + cw * static_cast<float>(column);
             grid[row][column] = position + rotation * Vector3{x, y, 0.f};
+            outside[row][column] = viewSides.Outside(grid[row][column]);
         }
     }
     RenderQuad quad;
@@ -75,6 +124,10 @@
     quad.sortPoint = position;
     for (int row = 0; row < kCells; ++row) {
         for (int column = 0; column < kCells; ++column) {
+            // Corners outside different sides prove nothing: the cell may still cross the view.
+            const unsigned shared = outside[row][column] & outside[row][column + 1] &
+                                    outside[row + 1][column + 1] & outside[row + 1][column];
+            if (shared != 0) continue;
             const float cu0 = u0 + du * static_cast<float>(column), cu1 = cu0 + du;
             const float cv0 = v0 + dv * static_cast<float>(row), cv1 = cv0 + dv;
             quad.corners[0] = RenderVertex{grid[row][column], {cu0, cv0}, tint};
